The run command takes its length through --seconds as a plain number, although it allows up to 86400, a full day. Anyone who wants a run of an hour and a half has to work out 5400 first, and a natural entry such as 1:30:00 is refused. Let --seconds also accept a time written as minutes and seconds or as hours, minutes and seconds, with the same upper limit. A mistyped time should get an error that shows the accepted forms, and the run usage should mention them. Plain numbers must keep working exactly as now, including their error message.

The --seconds branch hands the option's text to ParseNumber and then tests that the result is above 0 and at most 86400. ParseNumber accepts only text that strtod consumes completely, because it compares the end pointer with the full size of the text. A colon is never part of a number that strtod reads, so a clock time always fails that comparison. The user then sees a message that asks for a number above 0 and at most 86400.

The upper limit is what makes this awkward. For a run of five or ten seconds a bare number is the obvious notation, but the option goes up to a whole day. At that scale people think in minutes and hours, and converting by hand invites mistakes: 5400 and 54000 look alike, while 1:30:00 is hard to misread.

Take "1:30" as an example. At present strtod reads the 1 and stops at the colon, so ParseNumber returns false and the parser fails with the message that ends in not "1:30". With the new code the same text becomes 1 * 60 + 30, which is 90, and o.seconds holds 90. FramesToRender multiplies the seconds by the rate and rounds, so at the default 30 frames per second the run has 2700 frames, exactly as if 90 had been typed.

A longer example is "1:02:03.5", which is also refused today. It becomes 3600 + 120 + 3.5, so o.seconds is 3723.5. Allowing a fraction in the seconds field is worthwhile because the plain form already accepts fractions, and a clock time that could not express them would be a step back for anyone who switches notation.

I convert the time to seconds inside the parser and store it in the existing seconds member. HostOptions already has that member as an optional double, and run_command.cpp gets its frame count from FramesToRender, so neither needs to know how the length was typed. A separate option for clock times would need its own place in the options check and another rule about which length options exclude each other, all for a value that means the same thing. Suffixes such as 1h30m are another possible notation, but they need more parsing rules and the colon form is already familiar.

The parsing goes into its own function, ParseClock, next to ParseNumber. I don't want to teach ParseNumber about colons, because the --fps branch calls it as well, and a frame rate of 1:30 makes no sense. The --seconds branch therefore picks the parser by looking for a colon. That test is safe: no text with a colon gets through ParseNumber today, so no value that is accepted now takes the new path.

ParseClock has to be strict, because a lenient reading could start a run of the wrong length. It first refuses any character other than digits, colons and the decimal point. That one check removes signs, spaces, exponents and the hexadecimal notation that strtod would otherwise accept in the seconds field. It matters most for a text like "-0:30": ParseWhole accepts a minus sign and would read the first field as 0, so the sign would silently vanish and the run would last 30 seconds.

The fields after the first must have two digits before any decimal point and must stay below 60. "1:5" could be meant as 1:05 or 1:50, and "1:75" is more likely a typing error than a wish for 135 seconds, so both are refused. The first field has no such bound: "90:00" is a clear way to write an hour and a half, and it gives 5400. Four fields fail too, since whatever stands between the first and the last colon has to be exactly two digits.

The range test stays common to both forms. "0:00" fails because the value has to be above 0, "24:00:00" and "1440:00" both give exactly 86400 and pass it, and "24:00:01" is too long. A very large first field is no danger: ParseWhole refuses what does not fit a long, and the multiplication is done in double, so it cannot overflow an integer before the range test sees the result. MaxFrames is a separate limit on the number of frames, and a long time at a high rate can still exceed it, just as a large plain number can.

The error message needs some care. Telling someone who typed "1:75" that a number is needed would hide the fact that clock times are allowed, so a value with a colon gets its own text with the two accepted forms and the limit 24:00:00. A value without a colon keeps the present wording character for character, since a test may well compare it. I move 86400 into a constant of type int that both the comparison and the plain message use; std::to_string then prints it as 86400, whereas a double would come out with six decimals.

The run usage has to change as well, because an accepted notation that the help text doesn't mention will hardly be found. The line with the default of 5 stays as it is, and two continuation lines below it give the forms, the example 1:30 and the upper limit. The limit is written out there as a literal, and it is also a literal in the clock message, so the comment on the constant names both places for whoever changes it later.

Tests should pin the accepted values through o.seconds: "1:30" as 90, "90:00" as 5400, "1:02:03.5" as 3723.5 and "24:00:00" as 86400, the last at a rate low enough to stay within MaxFrames. The refused cases should include "1:5", "1:75", "1:60:00", ":30", "1:", "-0:30", "0:00", "24:00:01" and "1:02:03:04". One more case should check that "90" still gives 90, and another that a bad value without a colon, such as "abc", still produces today's message.

@@ -4,7 +4,9 @@
  * positional words collected. Rules that span several words, such as how many positionals a
  * command takes or which options exclude each other, wait until all words are read. The frame
  * count is worked out by the same function that callers can use on the finished options, so the
- * limit tested here is the one that applies.
+ * limit tested here is the one that applies. --seconds also takes a clock time such as 1:30; it
+ * is turned into plain seconds here, so the finished options hold one unit whichever way the
+ * length was typed.
  */
 #include "hostapp/command_line.h"
 
@@ -13,6 +15,10 @@
 #include <cstdlib>
 
 namespace {
+
+// The longest run that --seconds accepts: one day. The error message for clock times and the run
+// usage write it out as 24:00:00; change them together with this.
+constexpr int kMaxSeconds = 86400;
 
 // The whole text has to be a number: "30x" stops early and fails, as do an empty text, a leading
 // space or plus sign, and a value too large for long. A minus sign parses, so callers check the
@@ -33,6 +39,42 @@
     // and returns infinity on overflow; isfinite turns these away, so the callers' range tests
     // never meet a NaN, which would slip through every comparison.
     return end == text.c_str() + text.size() && std::isfinite(*value);
+}
+
+// Reads "M:SS" or "H:MM:SS" as seconds; the seconds field may have a fraction, as in "1:02.5".
+// The first field may be any size, so "90:00" is an hour and a half. The later ones need two
+// digits and stay below 60: "1:5" and "1:75" are more likely slips than lengths, so they fail.
+bool ParseClock(const std::string& text, double* value)
+{
+    // Turns away signs, spaces, exponents and hexadecimal, which the number parsers would accept
+    // in part. "-0:30" would otherwise lose its sign and pass as 30 seconds.
+    if (text.find_first_not_of("0123456789:.") != std::string::npos) return false;
+    const auto lastColon = text.rfind(':');
+    if (lastColon == std::string::npos) return false;
+
+    const std::string secondsText = text.substr(lastColon + 1);
+    double seconds = 0;
+    // Without a decimal point, find gives npos and the whole field is measured.
+    if (secondsText.substr(0, secondsText.find('.')).size() != 2) return false;
+    if (!ParseNumber(secondsText, &seconds) || seconds >= 60) return false;
+
+    std::string minutesText = text.substr(0, lastColon);
+    long hours = 0;
+    long minutes = 0;
+    const auto firstColon = minutesText.find(':');
+    const bool hasHours = firstColon != std::string::npos;
+    if (hasHours) {
+        if (!ParseWhole(minutesText.substr(0, firstColon), &hours)) return false;
+        // A fourth field would still be in the rest, which is then no two-digit number.
+        minutesText.erase(0, firstColon + 1);
+        if (minutesText.size() != 2) return false;
+    }
+    if (!ParseWhole(minutesText, &minutes)) return false;
+    if (hasHours && minutes >= 60) return false;
+
+    // In double, so that a huge first field can't overflow; the caller tests the range.
+    *value = hours * 3600.0 + minutes * 60.0 + seconds;
+    return true;
 }
 
 // Reads the value of an option; "--fps 30" and "--fps=30" both work.
@@ -147,8 +189,16 @@
             o.frames = frames;
         } else if (name == "--seconds") {
             double seconds = 0;
-            if (!ParseNumber(*value, &seconds) || seconds <= 0 || seconds > 86400)
-                return Fail("--seconds needs a number above 0 and at most 86400, not \"" + *value + "\"");
+            // No plain number contains a colon, so a colon alone marks a clock time.
+            const bool clock = value->find(':') != std::string::npos;
+            const bool parsed = clock ? ParseClock(*value, &seconds) : ParseNumber(*value, &seconds);
+            if (!parsed || seconds <= 0 || seconds > kMaxSeconds) {
+                if (clock)
+                    return Fail("--seconds needs a time above 0:00 and at most 24:00:00, written as "
+                                "M:SS or H:MM:SS, not \"" + *value + "\"");
+                return Fail("--seconds needs a number above 0 and at most " +
+                            std::to_string(kMaxSeconds) + ", not \"" + *value + "\"");
+            }
             o.seconds = seconds;
         } else if (name == "--fps") {
             double fps = 0;
@@ -212,6 +262,8 @@
     "      save the scene file\n"
     "      --frames N     render N frames\n"
     "      --seconds S    render S seconds of frames (default 5)\n"
+    "                     S is a number or a time, M:SS or H:MM:SS (1:30 is 90\n"
+    "                     seconds), up to 24:00:00\n"
     "      --fps F        frames per second (default 30, at most 240)\n"
     "      --out DIR      write frame-000001.png ... and texture-<source>.png there\n"
     "      --every K      with --out: only every K-th frame\n";
